The round-trip tests cover only some of the ways the program reads an exchange file back. A CSV import is never checked against the reader that needs no office. The rows read from a whole workbook are not compared with the sheets that were written, and no test here runs several commands in a kept office. The shared comparison also promises to check n but leaves that to its callers. Please cover these paths with the existing sheets and files, so that a reader that drifts from the others is noticed. Keep the present checks.

The exchange promises the same result through several doors. A workbook or CSV file can be imported in an office passed in, in an office kept between commands, or in an office the command starts for itself. Besides these, SheetFromCsvBytes builds a record from the bytes of a CSV file without any office, and ReadWorkbookRows returns each used cell of a workbook as text. I want the round-trip tests to hold these doors against each other, because a difference between two of them is what a user would meet as a silently changed value.

The comparison itself has a gap that I should close first. The comment on ExpectImported lists the header texts, the packed lots and n. The function does compare got.lots with the count of enabled lots, but the three-sheet test says outright that ExpectImported does not check n and compares it on its own. Any caller that does not repeat this line gets no check of n, although the comment suggests otherwise.

The fix is to compare got.n with sent.record.n right after the lot count. The layout takes n from the cells of the first written lot that are not blank, so the comparison is right only while that lot has no empty cell. MakeSheet probably guarantees this for lots 1 and 2, and the sheets I use start with one of those two. I state that condition beside the check, because a future sheet with more disabled lots at the front could break it.

With n checked in the shared place, the separate comparison in the three-sheet test is redundant and its comment would be false, so both go. Nothing is loosened: ExpectImported is called for each of the three sheets in the same loop. The CSV test keeps its explicit expectation that n is 8, since it documents what happens when lot 1 is disabled.

For CSV, the strongest check costs little. The header of the direct reader says that SheetFromCsvBytes gives the record that an import of the file gives. The tests already write files and import them, so I can read the same file again through ReadFile and compare both records. I prefer this to a second table of expected lines, because the promise is equality between the two, and a copied table could drift as well.

A single comparison of two records would be enough to detect a difference, but its failure would say very little, since a record holds 1000 data lines. ExpectSameAsDirect therefore compares the header texts, the counts and the check flags first, and then each data line with its index. The final comparison of the whole records catches any member that the earlier ones leave out.

The code page 932 test is a good place for this, because it writes the same text in three encodings. Its third lot is stored as 第３ﾛｯﾄ,"25,03",25.00,001, followed by the tail of commas. Today that line is pinned for the import only. If the direct reader turned 001 into 1, or split 25,03 into two cells, this test would still pass. With the new call, the direct record has to contain the same line for the code page 932 file and for both UTF-8 files.

The exported CSV adds a different input, with a process text that holds a comma and quotes, 工程, "第2". The present test requires the import to give it back whole. Under the new check the direct reader must give the same text too. I still have to check whether the CSV import opens the file in the office or already uses this reader internally. The comparison is correct in both cases, but it finds more in the first.

For workbooks, ReadWorkbookRows is a separate way to read the same file, and its header says that the plant store uses it. It returns numbers in general format, so a limit written as 11.500 comes back as 11.5. Comparing raw texts would therefore fail on correct data. ExpectRows passes the two limits and all measurement values through Shown with the decimals of the sheet, while labels, titles and the other header texts are compared exactly.

The position of the rows matters as well. The layout has labels in row 1, header texts in row 2, an empty row 3, titles in row 4 and lots from row 5, which gives the indices 0, 1, 3 and 4 in the returned vector. Disabled lots are not written in place: the enabled ones are packed and the cells behind them are cleared. I do not want to fix how far the used area reaches behind the last lot, as that may depend on the file format. A missing cell therefore counts as empty, and any row behind the packed lots has to be blank.

ReadWorkbookRows also takes a limit on the cells of a worksheet. The header row alone has nine cells, and the title and lot rows come on top, so a limit of 10 must refuse the exported book. I expect ok to be false and the error text to be filled. I leave the wording of that text open, because the header describes what it names but does not fix the sentence. Both this and the row comparison run for the .xls file and for the .xlsx file.

The kept office needs a test of its own, since its value lies in the sequence of commands. I export two sheets, try to import a file that does not exist, import the exported book and then import a CSV file, all with one KeptOffice. The process id after the export must be the same at the end, which also shows that a failed import does not cost the office. The first sheet has lot 1 disabled, so packing and n are checked on this path too. After end(), processId() must be 0 and the old process must go away, and a further import must work again in a newly started office.

That test writes a CSV file as well, so it needs the stored check flags and data lines that the CSV export test builds in its own body. I move that loop into StoreLists instead of copying it. For sheet 3 with lots 1 and 30 disabled, the first flag is still "0", and each line is still the label followed by its values without a trailing comma. The order in the export test stays safe, because the process text is replaced after the lists are stored and the lists do not contain it.

I considered passing each existing test through all three kinds of office by parameter. That would multiply the office starts, and the kept office header puts one start at about two seconds, while most cases concern the content of files and not the office that reads them. One sequence for the kept office and direct comparisons on files that exist anyway cover the gap at a small cost. The extra time is mainly two office starts, one before end() and one after it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "exchange/csv.h"
+#include "exchange/csv_reader.h"
 #include "exchange/exchange.h"
+#include "exchange/kept_office.h"
 #include "model/number.h"
 #include "office_support.h"
 
@@ -142,6 +144,9 @@
     for (size_t r = 1; r < sent.labels.size(); ++r)
         enabledLots += sent.enabled[r] ? 1 : 0;
     EXPECT_EQ(got.lots, enabledLots);
+    // The import counts n on the first lot written, so that lot must have no empty cell in the
+    // sheets compared here.
+    EXPECT_EQ(got.n, sent.record.n);
     // The import fills 1000 lines and 1000 check flags of "1", whatever the number of lots.
     // Disabled lots are left out rather than stored with "0".
     ASSERT_EQ(got.dataList.size(), 1000u);
@@ -166,6 +171,72 @@
     // The rows of the disabled lots were cleared.
     for (; line < 1000; ++line)
         EXPECT_EQ(got.dataList[line], std::string(101, ',')) << line;
+}
+
+// Gives the record of a shown sheet its lists as the view stores them: one check flag per lot and
+// one line per lot, the label followed by its shown values, with no trailing comma.
+void StoreLists(ShownSheet& s)
+{
+    SheetRecord& r = s.record;
+    r.hasLists = true;
+    for (size_t lot = 1; lot < s.labels.size(); ++lot) {
+        r.checkList.push_back(s.enabled[lot] ? "1" : "0");
+        std::string line = s.labels[lot];
+        for (const auto& v : s.values[lot])
+            line += "," + v;
+        r.dataList.push_back(line);
+    }
+}
+
+// Compares the record an import gave for a CSV file with the one read from the file's bytes
+// without an office. The lines are compared one by one, so that a failure names the line.
+void ExpectSameAsDirect(const SheetRecord& got, const std::string& path)
+{
+    const SheetRecord direct = SheetFromCsvBytes(testing::ReadFile(path));
+    EXPECT_EQ(HeaderTexts(got), HeaderTexts(direct));
+    EXPECT_EQ(got.lots, direct.lots);
+    EXPECT_EQ(got.n, direct.n);
+    EXPECT_EQ(got.checkList, direct.checkList);
+    ASSERT_EQ(got.dataList.size(), direct.dataList.size());
+    for (size_t i = 0; i < got.dataList.size(); ++i)
+        EXPECT_EQ(got.dataList[i], direct.dataList[i]) << "line " << i;
+    EXPECT_TRUE(got == direct);
+}
+
+// Compares the rows ReadWorkbookRows gives for one worksheet with the sheet that was written.
+// Limits and values come as numbers in general format and are compared as shown.
+void ExpectRows(const std::vector<CsvRow>& rows, const ShownSheet& sent)
+{
+    const int decimals = std::stoi(sent.record.decimals);
+    // A cell beyond the used area counts as empty.
+    const auto cell = [&rows](size_t r, size_t c) {
+        return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string();
+    };
+    const auto texts = HeaderTexts(sent.record);
+    for (size_t c = 0; c < texts.size(); ++c) {
+        EXPECT_EQ(cell(0, c), kHeaderLabels[c]);
+        // The last two header fields are the limits.
+        const bool limit = c + 2 >= texts.size();
+        EXPECT_EQ(limit ? Shown(cell(1, c), decimals) : cell(1, c), texts[c]) << "header " << c;
+    }
+    const size_t n = static_cast<size_t>(sent.record.n);
+    EXPECT_EQ(cell(3, 0), kLotColumnTitle);
+    for (size_t c = 0; c < n; ++c)
+        EXPECT_EQ(cell(3, c + 1), sent.values[0][c]);
+    size_t row = 4;
+    for (size_t r = 1; r < sent.labels.size(); ++r) {
+        if (!sent.enabled[r])
+            continue;
+        EXPECT_EQ(cell(row, 0), sent.labels[r]) << "lot " << r;
+        for (size_t c = 0; c < n; ++c)
+            EXPECT_EQ(Shown(cell(row, c + 1), decimals), Shown(sent.values[r][c], decimals))
+                << "lot " << r << " value " << c;
+        ++row;
+    }
+    // Whatever the used area holds behind the packed lots is blank.
+    for (; row < rows.size(); ++row)
+        for (const auto& text : rows[row])
+            EXPECT_TRUE(IsBlank(text)) << "row " << row + 1 << ": " << text;
 }
 
 // One office serves every test of the suite. It is started before the first test and deleted after
@@ -270,9 +341,20 @@
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("sheet " + std::to_string(i + 1));
             ExpectImported(in.sheets[i], shown[i]);
-            // ExpectImported does not check n, so it is compared here.
-            EXPECT_EQ(in.sheets[i].n, shown[i].record.n);
         }
+
+        // The same file read as plain rows, every used cell as a text.
+        const WorkbookRows rows = ReadWorkbookRows(*app_, path, 100000);
+        ASSERT_TRUE(rows.ok) << rows.error;
+        ASSERT_EQ(rows.sheets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("rows of sheet " + std::to_string(i + 1));
+            ExpectRows(rows.sheets[i], shown[i]);
+        }
+        // The header row and the table hold more than 10 cells, so this limit refuses the book.
+        const WorkbookRows refused = ReadWorkbookRows(*app_, path, 10);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
@@ -281,17 +363,8 @@
     // Lots 1 and 30 are disabled, so both the first and the last lot are left out of the import.
     ShownSheet sent = MakeSheet(3, 30, 8, 2, {1, 30});
     // The record as the view stores it: comma text of the shown values.
+    StoreLists(sent);
     SheetRecord& r = sent.record;
-    // The stored lists hold one check flag per lot and one line per lot: the label followed by its
-    // shown values, with no trailing comma.
-    r.hasLists = true;
-    for (size_t lot = 1; lot < sent.labels.size(); ++lot) {
-        r.checkList.push_back(sent.enabled[lot] ? "1" : "0");
-        std::string line = sent.labels[lot];
-        for (const auto& v : sent.values[lot])
-            line += "," + v;
-        r.dataList.push_back(line);
-    }
     // A comma and quotes in a header field make the writer quote it, and the import must give the
     // field back whole.
     r.process = "工程, \"第2\"";  // quoted on line 2, read back whole
@@ -306,6 +379,7 @@
     ExpectImported(in.sheets[0], sent);
     // The first lot is disabled: n counts the values of the first lot written.
     EXPECT_EQ(in.sheets[0].n, 8);
+    ExpectSameAsDirect(in.sheets[0], path);
 }
 
 TEST_F(RoundTripTest, CsvInCodePage932WithJapaneseLabels)
@@ -356,6 +430,8 @@
         EXPECT_EQ(s.dataList[1], "ロット②,25.02,,24.98," + tail);
         // A field with a comma is quoted in the stored line; "001" stays text.
         EXPECT_EQ(s.dataList[2], "第３ﾛｯﾄ,\"25,03\",25.00,001," + tail);
+        // The reader without an office gives the same record in each encoding.
+        ExpectSameAsDirect(s, dir_.file(f.name));
     }
 }
 
@@ -509,6 +585,52 @@
         EXPECT_EQ(e.path().filename().string(), "一冊.xlsx");
 }
 
+// One kept office for a row of commands, as a program that stays open runs them.
+TEST(ExchangeCommands, TheKeptOfficeServesOneCommandAfterAnother)
+{
+    TempDir dir;
+    KeptOffice office;
+    // Lot 1 of the first sheet is disabled, so lot 2 is the first one written.
+    std::vector<ShownSheet> shown = {MakeSheet(1, 12, 4, 2, {1}), MakeSheet(2, 10, 1, 0)};
+    const std::string path = dir.file("二枚.xlsx");
+    const ExportResult out = ExportWorkbook(
+        office, {shown[0].record, shown[1].record},
+        [&](int i) { return shown[static_cast<size_t>(i)].block(); }, path);
+    ASSERT_TRUE(out.saved) << out.detail;
+    const int pid = office.processId();
+    ASSERT_GT(pid, 0);
+
+    // A command that fails on its file does not cost the office.
+    const ImportResult missing = ImportWorkbookSheets(office, true, dir.file("missing.xlsx"));
+    EXPECT_EQ(missing.status, ImportResult::Status::Failed);
+    const ImportResult in = ImportWorkbookSheets(office, true, path);
+    ASSERT_EQ(in.status, ImportResult::Status::Ok) << in.detail;
+    ASSERT_EQ(in.sheets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ExpectImported(in.sheets[i], shown[i]);
+    }
+
+    StoreLists(shown[1]);
+    const std::string csvPath = dir.file("Sheet2.csv");
+    WriteSheetCsv(csvPath, shown[1].record);
+    const ImportResult csv = ImportWorkbookSheets(office, false, csvPath);
+    ASSERT_EQ(csv.status, ImportResult::Status::Ok) << csv.detail;
+    ASSERT_EQ(csv.sheets.size(), 1u);
+    ExpectImported(csv.sheets[0], shown[1]);
+    ExpectSameAsDirect(csv.sheets[0], csvPath);
+    EXPECT_EQ(office.processId(), pid);
+
+    // Once ended, the office is gone, and the next command starts another.
+    office.end();
+    EXPECT_EQ(office.processId(), 0);
+    EXPECT_TRUE(testing::WaitGone(pid, 10000));
+    const ImportResult again = ImportWorkbookSheets(office, true, path);
+    ASSERT_EQ(again.status, ImportResult::Status::Ok) << again.detail;
+    EXPECT_EQ(again.count, 2);
+    EXPECT_GT(office.processId(), 0);
+}
+
 TEST(ExchangeCommands, JapaneseFileNamesAlsoUnderTheCLocale)
 {
     // LC_ALL is saved and restored before the first ASSERT, so a failing check cannot leave the C
